The cases in the quit tests are hard to read. The run event table gives each case as a row of bare booleans, so a reader has to count columns to learn what it sets up and expects. The quit entries are picked by comparing strings. The dialog test is named for answers that do not confirm, yet it also covers confirming ones, and a failure among the refusing answers does not say which one caused it. Make each case state its inputs and expected outcome by name, and give confirming answers their own test. Keep every existing check.

The trouble is easiest to see in `RunEventTable`. Its `Case` has a name, then two booleans, a kind, an optional code and four more booleans, and each row fills them by position. A row such as `true, true, K::kExitRequested, 0, false, false, false, true` means nothing until I go back to the struct and count. The members are nearly all `bool`, so two swapped values still compile, and the test then checks a different rule from the one its name describes.

The same habit shows up on a smaller scale elsewhere. `Seen` declares four booleans on one line, and the recorder fills them by position from four unrelated expressions. The `RunEvent` values are built as `{K::kExitRequested, 0, false}`, where the `false` only makes sense to someone who remembers that the third member is `restarting`.

Designated initializers fix this directly. They are already in use here, since the table's loop builds its fixture with `{.helper_beside = true}`, so neither the language version nor the style is new. The compiler also rejects a misspelled member or one that is out of order, which bare values cannot offer for neighbours of the same type.

Naming all nine members in every row would only trade one kind of noise for another. I therefore give the members of `Case` default values that describe the ordinary situation: the state is registered, no quit is under way, there is no code and no restart, and nothing is expected to happen. A row then says only what makes it special. `name` and `kind` get no default because each row must choose them, and I move `kind` up beside `name` so that the two always come first.

Defaults carry one risk: an expectation left out by mistake reads as an expected `false`. That does not weaken the test, because the loop still compares `prevented`, `steps` and `dictation` for each row, whether or not the row wrote them. A forgotten `.steps = true` would fail against a program that saves the frames. A short comment above the struct states the rule, so that an omission reads as a deliberate value.

I check the conversion row by row. The row "request with code, quitting" holds registered `true`, quitting `true`, code 0, restarting `false`, prevented `false`, steps `false` and dictation `true`. Its new form names `.quitting = true`, `.code = 0` and `.dictation = true`, and the defaults supply the rest, so the loop sees the same values. The row "request, no code, before set-up" has registered `false`, no code and prevented `true`. It becomes `.registered = false` and `.prevented = true`, with the code left at `std::nullopt`.

The optional code needs care, because an absent code and a code of 0 are different inputs. "exit, running" carries `std::nullopt`, while "exit, quitting" carries 0. I keep that difference by writing `.code = 0` only in the rows that hold 0 today. I also spell out the default as `std::nullopt`, so that nobody takes a missing code for zero.

In `EveryEntryRunsTheStepsInOrder` the loop runs over three strings, turns each one into a `std::string` and compares it to decide what to do. The final `else` stands for the dialog without saying so, which means a mistyped or newly added string would silently run the dialog entry again. A table that pairs each name with its own action removes that trap, since an entry cannot exist without saying how it quits.

For the action I use a plain function pointer taking the `QuitFixture`, not a `std::function`. The lambdas capture nothing, because everything they need comes from the fixture they are given, so they convert to a pointer without further machinery. The `quit_app` entry still loads the local page first and still checks that the reply is a null value. The loop then settles the fixture and goes on to the same checks as today.

I could instead split the three entries into three tests. However, the checks after the branch are common to all of them, so I would have to repeat those checks or move them into a helper. The loop with its `SCOPED_TRACE` already reports the entry by name, and keeping it leaves the shared expectations in one place.

The dialog test has two problems. Its name is `DialogAnswersThatDoNotConfirm`, but its second half sends "Yes" and "OK" and expects a quit. Its first half spells out `std::optional<std::string>` for each answer in the list, and it checks the outcome only after all four answers have been sent. If the lower-case "quit" were ever accepted, the failure would show that the program is quitting but not which answer caused it.

I give the refusing answers a small table with a name and an answer, and I move the three checks inside the loop under a `SCOPED_TRACE`. With "quit" wrongly accepted, the first failure would then carry the trace "quit in lower case", where today it comes after "No" has also been sent. The missing answer needs a name of its own because `std::nullopt` has no text to print. Checking after each answer asks for nothing the program does not already do: `seen` only grows, so being empty at the end means it is empty after each earlier answer, and the quitting flag is probably never taken back once it is set.

The confirming answers move to `DialogAnswersThatConfirm`, with the same expectations: the quitting flag is set and the events are "request 0" followed by "exit 0". Each answer still gets a fresh `QuitFixture`, which matters because a quit runs once per state. The only visible effect is that someone who filters by test name finds these two answers under the new name. The refusing fixture also no longer stays alive while the confirming ones run, and neither half relies on that.

For the `RunEvent` values I name `.kind` and `.code` and leave out `restarting` where it is `false`, which is its default in `platform::RunEvent`. In the table's loop I name all three, because there the values come from the case. What the tests must keep pinning down is the full set of outcomes, so no expectation is dropped, and the dialog checks become stricter because they now run after each refusing answer.

@@ -19,7 +19,10 @@
 // What had happened when each run event arrived.
 struct Seen {
   std::string event;
-  bool frames_saved, keeper_gone, dictation_stopped, quitting;
+  bool frames_saved = false;
+  bool keeper_gone = false;
+  bool dictation_stopped = false;
+  bool quitting = false;
 };
 
 // An app whose helper runs (the fake helper beside the program) and whose
@@ -29,8 +32,11 @@
     app->run(nullptr, [this](platform::App&, platform::RunEvent& e) {
       std::string name = e.kind == K::kExit ? "exit" : "request";
       name += e.code ? " " + std::to_string(*e.code) : " none";
-      seen.push_back({name, prefs().main_frame.has_value(), !state->keeper.get(), state->download_cancel.load(),
-                      state->quitting.load()});
+      seen.push_back({.event = name,
+                      .frames_saved = prefs().main_frame.has_value(),
+                      .keeper_gone = !state->keeper.get(),
+                      .dictation_stopped = state->download_cancel.load(),
+                      .quitting = state->quitting.load()});
       run_event(state.get(), e);
     });
     AppState& s = make_state();
@@ -56,17 +62,21 @@
 };
 
 TEST(AppQuitTest, EveryEntryRunsTheStepsInOrder) {
-  for (const char* entry : {"tray", "quit_app", "dialog"}) {
-    SCOPED_TRACE(entry);
+  struct Entry {
+    const char* name;
+    void (*quit)(QuitFixture&);
+  } entries[] = {
+      {.name = "tray", .quit = [](QuitFixture& f) { f.app->click_tray_item("main", "quit"); }},
+      {.name = "quit_app", .quit = [](QuitFixture& f) {
+         f.load("main", f.local_page());
+         EXPECT_EQ(f.call("main", "quit_app"), Json({{"value", nullptr}}));
+       }},
+      {.name = "dialog", .quit = [](QuitFixture& f) { quit_dialog_answer(*f.state, "Quit"); }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
     QuitFixture f;
-    if (std::string(entry) == "tray") {
-      f.app->click_tray_item("main", "quit");
-    } else if (std::string(entry) == "quit_app") {
-      f.load("main", f.local_page());
-      EXPECT_EQ(f.call("main", "quit_app"), Json({{"value", nullptr}}));
-    } else {
-      quit_dialog_answer(*f.state, "Quit");
-    }
+    entry.quit(f);
     f.settle();
     // Frames, helper and dictation were done before the loop was asked to end.
     ASSERT_FALSE(f.seen.empty());
@@ -85,20 +95,33 @@
 
 TEST(AppQuitTest, DialogAnswersThatDoNotConfirm) {
   QuitFixture f;
-  for (std::optional<std::string> answer : {std::optional<std::string>("Cancel"), std::optional<std::string>(),
-                                            std::optional<std::string>("quit"), std::optional<std::string>("No")}) {
-    quit_dialog_answer(*f.state, answer);
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {.name = "Cancel", .answer = "Cancel"},
+      {.name = "no button", .answer = std::nullopt},
+      {.name = "quit in lower case", .answer = "quit"},
+      {.name = "No", .answer = "No"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quit_dialog_answer(*f.state, c.answer);
     f.settle();
-  }
-  EXPECT_FALSE(f.state->quitting.load());
-  EXPECT_TRUE(f.seen.empty());
-  EXPECT_TRUE(f.state->keeper.get());
+    EXPECT_FALSE(f.state->quitting.load());
+    EXPECT_TRUE(f.seen.empty());
+    EXPECT_TRUE(f.state->keeper.get());
+  }
+}
+
+TEST(AppQuitTest, DialogAnswersThatConfirm) {
   for (const char* yes : {"Yes", "OK"}) {
-    QuitFixture g;
-    quit_dialog_answer(*g.state, std::string(yes));
-    g.settle();
-    EXPECT_TRUE(g.state->quitting.load()) << yes;
-    EXPECT_EQ(g.events(), (std::vector<std::string>{"request 0", "exit 0"})) << yes;
+    SCOPED_TRACE(yes);
+    QuitFixture f;
+    quit_dialog_answer(*f.state, std::string(yes));
+    f.settle();
+    EXPECT_TRUE(f.state->quitting.load());
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"request 0", "exit 0"}));
   }
 }
 
@@ -147,27 +170,33 @@
 }
 
 TEST(AppQuitTest, RunEventTable) {
+  // A case names what sets it apart: by default the program is set up, not
+  // quitting, and the event does nothing. What is left out is checked too.
   struct Case {
     const char* name;
-    bool registered;
-    bool quitting;
     K kind;
-    std::optional<int> code;
-    bool restarting;
-    bool prevented;
-    bool steps;      // frames saved and keeper stopped
-    bool dictation;  // stop_dictation ran
+    bool registered = true;
+    bool quitting = false;
+    std::optional<int> code = std::nullopt;
+    bool restarting = false;
+    bool prevented = false;
+    bool steps = false;      // frames saved and keeper stopped
+    bool dictation = false;  // stop_dictation ran
   } cases[] = {
-      {"request, no code, before set-up", false, false, K::kExitRequested, std::nullopt, false, true, false, false},
-      {"exit before set-up", false, false, K::kExit, 0, false, false, false, false},
-      {"request with code before set-up", false, false, K::kExitRequested, 0, false, false, false, false},
-      {"request, no code, running", true, false, K::kExitRequested, std::nullopt, false, true, false, false},
-      {"request, no code, quitting", true, true, K::kExitRequested, std::nullopt, false, false, false, false},
-      {"request with code, running", true, false, K::kExitRequested, 0, false, false, true, true},
-      {"request with code, quitting", true, true, K::kExitRequested, 0, false, false, false, true},
-      {"exit, running", true, false, K::kExit, std::nullopt, false, false, true, true},
-      {"exit, quitting", true, true, K::kExit, 0, false, false, false, true},
-      {"restart, running", true, false, K::kExitRequested, 0, true, false, true, true},
+      {.name = "request, no code, before set-up", .kind = K::kExitRequested, .registered = false,
+       .prevented = true},
+      {.name = "exit before set-up", .kind = K::kExit, .registered = false, .code = 0},
+      {.name = "request with code before set-up", .kind = K::kExitRequested, .registered = false, .code = 0},
+      {.name = "request, no code, running", .kind = K::kExitRequested, .prevented = true},
+      {.name = "request, no code, quitting", .kind = K::kExitRequested, .quitting = true},
+      {.name = "request with code, running", .kind = K::kExitRequested, .code = 0,
+       .steps = true, .dictation = true},
+      {.name = "request with code, quitting", .kind = K::kExitRequested, .quitting = true, .code = 0,
+       .dictation = true},
+      {.name = "exit, running", .kind = K::kExit, .steps = true, .dictation = true},
+      {.name = "exit, quitting", .kind = K::kExit, .quitting = true, .code = 0, .dictation = true},
+      {.name = "restart, running", .kind = K::kExitRequested, .code = 0, .restarting = true,
+       .steps = true, .dictation = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +207,7 @@
     f.track_keeper();
     ASSERT_TRUE(s.keeper.get());
     s.quitting = c.quitting;
-    platform::RunEvent e{c.kind, c.code, c.restarting};
+    platform::RunEvent e{.kind = c.kind, .code = c.code, .restarting = c.restarting};
     run_event(c.registered ? &s : nullptr, e);
     EXPECT_EQ(e.prevented, c.prevented);
     EXPECT_EQ(f.prefs().main_frame.has_value(), c.steps);
@@ -193,13 +222,13 @@
   AppFixture f;
   AppState& s = f.make_state();
   ensure_main_window(s);
-  platform::RunEvent request{K::kExitRequested, 0, false};
+  platform::RunEvent request{.kind = K::kExitRequested, .code = 0};
   run_event(&s, request);
   EXPECT_TRUE(s.download_cancel.load());
   EXPECT_TRUE(f.prefs().main_frame);
   fs::remove(f.prefs_path());
   s.download_cancel = false;
-  platform::RunEvent exit{K::kExit, 0, false};
+  platform::RunEvent exit{.kind = K::kExit, .code = 0};
   run_event(&s, exit);
   EXPECT_TRUE(s.download_cancel.load());
   EXPECT_FALSE(fs::exists(f.prefs_path()));
